The net dialog shows which pins follow the driven pin and which chips were not checked, but the finding cannot be taken out of the dialog as a whole. Anyone documenting a board has to type it off, and can easily lose the skipped chips that limit what the result says. Let the user put the whole result on the clipboard as plain text, one pin per line, with the unchecked chips and their reasons, or a statement that no pin follows. The dialog should stay open and confirm the copy. The texts it already shows stay as they are.

The check works without a netlist, so for many users its result is the only record of a connection on the board. The dialog turns that result into three things on screen: the summary_ text, the entries in list_, and a note naming the skipped chips. None of them is offered as a single piece of text. Qt's list view copies only its current entry with the usual shortcut, so a net with several pins has to be collected entry by entry, and the skipped chips are not in that list at all.

Losing the skipped chips is the more serious part. A list of two pins means something different when a third chip was left out because it has no EXTEST. So the copied text must carry both halves of the NetCheckResult, not just the entries.

The obvious shortcut would be to put summary_ on the clipboard. It joins the entries with commas, which suits a heading but makes a long line in a lab notebook, and it says nothing about skipped chips. Changing its format is no option either, because summary() is public and its documented form is the comma-separated one. I therefore build a separate text in reportText directly from the result, with one pin per line under a heading and the skipped chips under a second heading. The pins go through NetDialog::entryText, so a copied entry matches what that function gives for the list.

Take U1.PA(3) as the driven pin, with U2.PB(0) on package pin 12 and U3.IO7 on A4 following, and U4 skipped for NetSkip::NoExtest. Today summary_ is "Netz von U1.PA(3): U2.PB(0) [12], U3.IO7 [A4]" and the note lists "U4 (kein EXTEST)"; both stay so. The clipboard then receives five lines: "Netz von U1.PA(3):", the two entries indented by two spaces, "Nicht geprüft:", and the indented "U4 (kein EXTEST)".

With an empty following vector and nothing skipped, summary_ is "Netz von U1.PA(3): kein anderer Pin folgt." and the copied text is exactly that one line. A heading with nothing beneath it would look like a failed copy, so the empty case needs the full sentence. If chips were skipped in that case, their section still comes after it, which is precisely when the reader needs to know that the search was incomplete.

Two wordings would now be needed twice: the sentence for a net without followers and the skipped chip with its reason in brackets. I move each into a small helper in the unnamed namespace, and both the dialog and the report use it, so the two cannot drift apart. The helper for the sentence calls NetDialog::tr, as skipReason already does, so the sentence keeps its translation context. The results of both expressions are the same as before. The new German strings probably have to be added to the translation files, if the project keeps any.

The lifetime of the result decides when the text is built. The constructor gets the NetCheckResult by const reference, and the caller may well discard it while the dialog is still open. A click handler that held that reference could read a dead object. I therefore build the report in the constructor and capture the QString by value. The result does not change after construction, so nothing can become stale, and the header needs no new member.

The button belongs in the existing QDialogButtonBox, beside Close. I give it ActionRole, because that role triggers neither accepted nor rejected, so the connection to reject() stays reserved for closing and the dialog remains open after a copy. A push button in a dialog is autoDefault unless told otherwise, which could let Enter land on the copy button instead of Close. I switch that off for the new button; it can still be reached with Tab and pressed with the space bar. Writing to the clipboard leaves no visible trace, so the button's text changes from "Kopieren" to "Kopiert" after a click. It stays enabled, since the user may copy something else in between and want the result again.

A test should build the dialog from a hand-made NetCheckResult, click the button and compare the clipboard with the five-line text above, then do the same for the one-line empty result. It should also cover an empty following vector with a skipped chip, and a pin without a designator, which entryText gives as just "chip.pin". Finally, it should pin down that summary() is unchanged after the click, that the dialog has not been rejected, and that the button reads "Kopiert".

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The list of a net's pins and the chips that were not looked at.
+// The list of a net's pins and the chips that were not looked at, and both as text for the
+// clipboard.
 #include "net_dialog.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace vantrel {
@@ -27,6 +31,34 @@
             return NetDialog::tr("kein Gehäuse gewählt");
     }
     return {};
+}
+
+// A chip that was not checked, with the reason: "U4 (kein EXTEST)".
+QString skippedText(const NetSkippedChip &chip) {
+    return QStringLiteral("%1 (%2)").arg(QString::fromStdString(chip.chipName), skipReason(chip.why));
+}
+
+// The whole sentence for a net on which no other pin was found.
+QString noFollowerText(const QString &pinName) {
+    return NetDialog::tr("Netz von %1: kein anderer Pin folgt.").arg(pinName);
+}
+
+// The result as plain text for the clipboard: one following pin per line, then the chips that were
+// not checked, so that the limits of the result go along with it.
+QString reportText(const QString &pinName, const NetCheckResult &result) {
+    const QString indent = QStringLiteral("  ");
+    QStringList lines;
+    if (result.following.empty()) {
+        lines << noFollowerText(pinName);
+    } else {
+        lines << NetDialog::tr("Netz von %1:").arg(pinName);
+        for (const NetPin &pin : result.following) lines << indent + NetDialog::entryText(pin);
+    }
+    if (!result.skipped.empty()) {
+        lines << NetDialog::tr("Nicht geprüft:");
+        for (const NetSkippedChip &chip : result.skipped) lines << indent + skippedText(chip);
+    }
+    return lines.join(QStringLiteral("\n"));
 }
 
 }  // namespace
@@ -52,7 +84,7 @@
     }
     // The heading and summary() share this text; with no following pin it says so instead of
     // listing an empty set.
-    summary_ = entries.isEmpty() ? tr("Netz von %1: kein anderer Pin folgt.").arg(pinName)
+    summary_ = entries.isEmpty() ? noFollowerText(pinName)
                                  : tr("Netz von %1: %2").arg(pinName, entries.join(QStringLiteral(", ")));
     // Emits the chip's chain position and the pin name, which the panel uses to choose that chip
     // and select the pin.
@@ -67,7 +99,7 @@
     layout->addWidget(list_);
     QStringList skipped;
     for (const NetSkippedChip &chip : result.skipped)
-        skipped << QStringLiteral("%1 (%2)").arg(QString::fromStdString(chip.chipName), skipReason(chip.why));
+        skipped << skippedText(chip);
     // The line of chips not checked appears only when the check skipped at least one.
     if (!skipped.isEmpty()) {
         auto *note = new QLabel(tr("Nicht geprüft: %1").arg(skipped.join(QStringLiteral(", "))), this);
@@ -80,6 +112,17 @@
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     // The Close button has the reject role, so it ends the dialog through reject().
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The action role leaves the dialog open; without autoDefault the Enter key does not land on
+    // this button instead of Close.
+    auto *copy = buttons->addButton(tr("Kopieren"), QDialogButtonBox::ActionRole);
+    copy->setAutoDefault(false);
+    // The text is built now and held by the handler: the result may be gone when the button is
+    // clicked.
+    const QString report = reportText(pinName, result);
+    connect(copy, &QPushButton::clicked, this, [copy, report] {
+        QGuiApplication::clipboard()->setText(report);
+        copy->setText(NetDialog::tr("Kopiert"));
+    });
     layout->addWidget(buttons);
 }
 
